The metrics test for the atlas claims that glyphs have their own places in it, but passes even when two bitmaps cover the same pixels, as long as their corners differ. It should fail when any two of 'H', 'x' and 'p' share a pixel, since overlapping glyphs would draw as garbled text.

The last expectation in `GlyphsSitOnTheLineByTheirMetrics` folds the top-left corner of 'H' and of 'x' into one pixel index each and requires the two indices to differ. That only proves that the corners are not the same pixel. Width and height play no part, so a packing mistake that advances by too little still satisfies a check whose message says "glyphs have their own places in the atlas". The 'p' glyph is fetched as well, but its place is not compared with anything.

Suppose the atlas side is 512, 'H' is 24 by 29 pixels at (1, 1), and 'x' is 20 by 22 pixels at (2, 1). The present indices are 513 and 514, so the expectation passes although the bitmaps lie almost on top of each other. Testing the rectangles instead finds shared columns, because 1 < 22 and 2 < 25, and shared rows, because 1 < 23 and 1 < 30, so the test fails as it should. With 'x' at (25, 1) the boxes only touch, 25 < 25 is false, and the test passes. The comparisons must be strict for that reason: `x + width` is one past the last column, and the atlas may pack glyphs without a gap.

I prefer a small `overlap` helper to comparing bitmaps, since differing pixels would not show whether two glyphs share room. It also lets me cover each pair of the three visible glyphs with one line. I leave the space out, because the test already expects its width to be 0 and it has no pixels to protect.

An empty box is the one way the rectangle test could become weaker than the index comparison: two zero-width glyphs at the same corner would count as not overlapping. I therefore also expect a positive width and height for 'H', 'x' and 'p'. The atlas hands out separate shelf space for each glyph, so these expectations should hold for the program as it stands.

@@ -61,6 +61,14 @@
   EXPECT_EQ(atlas_.resetCount(), 0U);
 }
 
+// Whether the bitmaps of `a` and `b` share a pixel of the atlas.
+bool overlap(const render::Glyph& a, const render::Glyph& b) {
+  // x + width is one past the last column, so boxes that only touch share nothing.
+  const bool shareColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+  return shareColumns && shareRows;
+}
+
 TEST_F(GlyphAtlasTest, GlyphsSitOnTheLineByTheirMetrics) {
   const render::Glyph capital = *atlas_.glyph(FontFace::kRegular, 40, U'H');
   const render::Glyph small = *atlas_.glyph(FontFace::kRegular, 40, U'x');
@@ -75,9 +83,14 @@
   EXPECT_GT(descender.top + descender.height, baseline) << "'p' hangs below it";
   EXPECT_EQ(space.width, 0) << "a space has no pixels";
   EXPECT_GT(space.advance, 0) << "but moves the pen";
-  // Folds x and y into one pixel index, so the two differ if either coordinate does.
-  EXPECT_NE(capital.x + capital.y * atlas_.size(), small.x + small.y * atlas_.size())
-      << "glyphs have their own places in the atlas";
+  // Two empty boxes never overlap, so the checks after this loop need glyphs that have pixels.
+  for (const render::Glyph& drawn : {capital, small, descender}) {
+    EXPECT_GT(drawn.width, 0);
+    EXPECT_GT(drawn.height, 0);
+  }
+  EXPECT_FALSE(overlap(capital, small)) << "'H' and 'x' have their own places in the atlas";
+  EXPECT_FALSE(overlap(capital, descender)) << "and so have 'H' and 'p'";
+  EXPECT_FALSE(overlap(small, descender)) << "and 'x' and 'p'";
 }
 
 // The coverage of `glyph`'s bitmap, row by row.
